A skin loaded from a file with LoadPicture takes only the image from it. The number of states, the border, the margin, the stretch mode and the region transparency belong to the drawing, yet they have to be set in code, away from the picture they describe.

Let a picture file carry these as optional image texts named SkinStates, SkinBorder, SkinMargin, SkinStretch and SkinRegionTransparency. LoadPicture should apply them and still tell the owner once. Borders and margins take one number or "left,top,right,bottom". Missing or unreadable texts leave the property alone, out-of-range numbers are limited, and SetPicture ignores the texts.

LoadPicture reads the file into a local TgsPicture, gives up when that is null, stores the result in FPictures and calls Changed. Nothing in that path looks at anything but the image. A skin that was never configured therefore shows a freshly loaded picture with whatever States, Border and Margin it had before, and the caller has to know the right numbers. Those numbers are facts about the artwork: when an artist widens a corner by two pixels, the border in the code has to follow. More than one place in the program loads skin pictures by name, so the same numbers are probably repeated there.

QImage already offers a place for such facts, because it carries key and value texts, and PNG files can store them. I read five texts, one per property, with names that start with Skin so that ordinary texts such as a title or an author are not mistaken for settings. The alternative of a side file next to each picture would need its own lookup and its own failure handling. An extra parameter on LoadPicture would put the numbers back into the code, which is exactly what I want to avoid.

The values go through the public setters of the skin and of its two borders rather than straight into the fields. That way the existing rules for bad values keep applying: SetStates limits its argument to 1 to 4, and the border setters take negative sizes as 0. Only the region transparency needs its own limit, since SetRegionTransparency takes a uint8_t and a plain conversion would turn 300 into 44. I clamp that number to 0 to 255 first, so 300 becomes 255.

Going through setters raises the question of rebuilds. Both borders call back into the skin, so a picture with a four-sided border could start four rebuilds from that text alone, and the owner's callback would run for each of them with half of the settings in place. Changed already returns at once while FAssigning is set, and Assign relies on that. I use the same flag in LoadPicture: set it, store the pictures, apply the texts, drop it, then call Changed once. The owner gets one callback per successful load, as today, and sees the picture together with its settings.

The order matters in one more way. The flag is set only after the null check, so a failed read still returns false with neither picture nor settings touched. The texts are applied before LoadPicture returns, so a caller that sets a property afterwards still has the last word. A caller that sets a property before loading is overridden by the picture, but only when the picture really carries a readable text for that property.

Take a new skin, whose States is 3 and whose border sides are 0, and a picture with SkinStates "4" and SkinBorder "6,4,6,4". Under the present lines LoadPicture returns true, States stays 3 and the border stays at 0 on all sides, so the picture is treated as having three states and no fixed corners. Under the new lines States is 4 and the border is 6, 4, 6, 4 by the time the single Changed call runs. With SkinBorder "5" instead, the one number is used for all four sides.

Malformed texts should do no harm. For a text that is absent, QImage::text gives an empty string, toInt reports failure, and the property keeps its value. A border such as "6,4,6" has three parts and is ignored as a whole. So is "6,4,x,4", because all four numbers are parsed before any side is set; a border with two new sides and two old ones would be harder to notice than one that did not change. Spaces after the commas are accepted, since toInt skips leading and trailing whitespace.

I keep SetPicture as it is. It receives an image from code that probably manages the properties itself, and controls hand their pictures to skins through it. If it also read the texts, every new picture could overwrite what such a control has set. Loading by path is the case where the file is the source of truth. I say this in a comment there, because the difference between the two is otherwise easy to miss.

The settings come from the plain picture, FPictures.Image(), and not from the denser variant. Borders and margins are in logical pixels, which at the usual ratio of 1 are the pixels of the plain picture, so reading them from the variant would invite values twice too large. I still have to check that TgsPicture::Load hands on the image with its texts intact; it probably does.

A test can write a small PNG with setText to a temporary directory, load it and compare the five properties, with a callback counter that must read 1. Further cases should cover a picture without texts keeping properties set beforehand, the three-part border, SkinStates "9" giving 4, SkinRegionTransparency "300" giving 255, and SetPicture leaving the properties alone for the same image.

@@ -4,10 +4,54 @@
  * the owner's callback, so the owner sees finished images. Rebuild works in two stages: it cuts
  * the active picture into state slices, cached by image key, then assembles each slice to the
  * current size. The grey disabled image is left for its first use.
+ *
+ * A picture file may carry settings of its skin as image texts (PNG text chunks); LoadPicture
+ * applies them, see ApplyPictureSettings.
  */
 #include "skin/gsSkinData.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Reads a whole number; false, with `value` left alone, when the text is missing or is no number.
+bool ReadNumber(const QString &text, int &value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Reads "left,top,right,bottom", or one number for all four sides. All numbers are read before
+// the first side is set, so a malformed text leaves the border as it was.
+void ReadSides(const QString &text, TgsBorder &border) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4) return;
+    int sides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadNumber(parts.at(i % parts.size()), sides[i])) return;
+    }
+    border.SetLeft(sides[0]);
+    border.SetTop(sides[1]);
+    border.SetRight(sides[2]);
+    border.SetBottom(sides[3]);
+}
+
+// Gives the skin the settings that the picture carries as texts; a missing or unreadable text
+// leaves its property alone. SkinStretch is 0 for tiled edges, any other number for stretched.
+void ApplyPictureSettings(const QImage &picture, TgsSkinData &skin) {
+    int number = 0;
+    if (ReadNumber(picture.text(QStringLiteral("SkinStates")), number)) skin.SetStates(number);
+    ReadSides(picture.text(QStringLiteral("SkinBorder")), skin.Border());
+    if (ReadNumber(picture.text(QStringLiteral("SkinStretch")), number)) skin.SetStretch(number != 0);
+    ReadSides(picture.text(QStringLiteral("SkinMargin")), skin.Margin());
+    // Limited before the conversion, which would turn 300 into 44.
+    if (ReadNumber(picture.text(QStringLiteral("SkinRegionTransparency")), number))
+        skin.SetRegionTransparency(uint8_t(std::clamp(number, 0, 255)));
+}
+
+}  // namespace
 
 // Both borders call back into this very object, so editing one through Border() or Margin()
 // rebuilds the skin without a separate call.
@@ -15,6 +59,8 @@
     : FBorder([this] { Changed(); }), FMargin([this] { Changed(); }), FOnChanged(std::move(ownerChanged)) {}
 
 void TgsSkinData::SetPicture(const QImage &picture) {
+    // Settings carried by the image are not applied here, only in LoadPicture: an owner that
+    // hands over an image sets the properties itself.
     FPictures = TgsPicture(picture);
     Changed();
 }
@@ -31,7 +77,12 @@
     // Loading into a local first keeps the current picture intact when the read fails.
     TgsPicture pictures = TgsPicture::Load(path);
     if (pictures.IsNull()) return false;
+    // The flag holds back the rebuild of each setter, so the owner hears once, of the picture
+    // and its settings together. They are read from the plain picture, not from a variant.
+    FAssigning = true;
     FPictures = pictures;
+    ApplyPictureSettings(FPictures.Image(), *this);
+    FAssigning = false;
     Changed();
     return true;
 }
@@ -109,6 +160,7 @@
 }
 
 void TgsSkinData::Changed() {
+    // Set while Assign or LoadPicture stores several properties; both call Changed at the end.
     if (FAssigning) return;
     Rebuild();
     if (FOnChanged) FOnChanged();
